The batch and pool tests hand work over in one call only, through evaluateCoils and EvaluationPool::run. Nothing here exercises the two-step form, beginEvaluateCoils with endEvaluateCoils and start with finish, or wake(). A caller that has other work meanwhile depends on exactly those. Please have the two-step form meet the same checks as the one-call form: equal results with no pool, a pool of one thread and a larger pool, batches of varying size back to back, and every pool item run once across pauses. Also show that workers progress before finish is called.

The tests compare evaluateCoils with a loop of evaluateCoil calls, and they count the items that EvaluationPool::run executes. Both interfaces also have a form in two steps. beginEvaluateCoils hands a batch to the workers and returns, and endEvaluateCoils does the calling thread's share and waits. start and finish do the same for a raw pool job. The tests use neither pair, and they do not call wake() either. A fault in the handover between the two steps could therefore pass unnoticed.

The one-call form may well be built on the two steps, in which case part of that code already runs. I do not want to rely on this. Even if it is true, the interesting period is the time between the two calls, when the caller is busy and the workers are already writing results. A single call leaves practically no such period, so it says little about whether the caller can safely do other work then.

The most direct solution is to treat the form of handover as one more dimension of the existing tests. The expected results are the same, because the header promises that the two steps are evaluateCoils split in half. Separate copies of the batch tests would duplicate the setup of designs, contexts and reference results, and the copies would drift apart. So I introduce a small Handover enum, an array of its two values to loop over, and a helper, evaluateBatch, that returns the results of a batch handed over in the given form.

In the two-step case the helper does some real work between begin and end. It evaluates defaultDesign() with evaluateCoil into a local record, and compares that record byte for byte with one computed before the batch began. This checks both directions: the pending batch must not disturb the caller's own evaluation, and the caller's evaluation must not disturb the batch, whose results the test compares afterwards.

The contract forbids touching the designs or the results between the two steps, and forbids handing the pool anything else. The helper respects this. It uses a design that is not part of the batch, writes to its own record, and clears the pool pointer in the context for its single evaluations. It also declares a new PendingEvaluation for each batch, because the header does not say that one record may be reused.

The first test currently loops over a null pool and a pool of four threads. The header says that without a pool of two threads or more, endEvaluateCoils evaluates the whole batch. A null pool covers one half of that statement, but a pool of one thread is a different input that could take a different branch. I add such a pool to the loop. With two values of rlcView, three pool choices and two forms of handover, the test now compares twelve batches where it compares four today. The byte-for-byte comparison stays as it is.

The vector lane test passes its context without a pool, so the runs of similar designs are evaluated on the calling thread only. This is the input for which the split of a batch into items matters most, because a boundary between items can fall inside a run and change which designs share the lanes. I give this test a pool of four threads as well as the null pool, and both forms of handover. It keeps expectSameResults, which accepts two NaNs that differ in sign, since the header excludes the sign of a NaN from its promise.

The back-to-back test walks through the designs in slices, and the size of each slice follows from the previous one as (size * 7 + 3) % 397. The first sizes are 0, 3, 24, 171 and 9. Today each slice goes through evaluateCoils. I wrap the walk in the loop over handovers, and start returns to 0 for each form. The two-step form thus begins and ends an empty batch first, then one of three designs, which is the same number as the pool's threads, and then larger ones, all on the same pool.

With several combinations in one test, a bare failure would not show which form failed. I therefore put a SCOPED_TRACE with the name of the handover inside the loops. The two values have short texts, so a failed comparison reads as coming from one step or from two.

The pool test needs more care than a simple alternation. Its pauses come after jobs whose number ends in 49 or 99, so the job that follows a pause always has an even number. If odd jobs used start and finish, no two-step job would ever follow a pause, and that is the case most worth testing. Instead I extend the loop from 400 to 800 jobs. Jobs 0 to 399 call run as before, and jobs 400 to 799 call start and then finish.

Each half contains more than 257 consecutive jobs, so each half covers every item count from 0 to kMaxItems, which is 256. For example, job 513 starts and finishes a full 256 items and job 514 starts and finishes an empty job. Today the loop ends at job 399, and the empty jobs 0 and 257 both go through run. The check after each job is unchanged: an item below n has exactly one hit, and the others have none.

wake() fits into the same loop. After jobs for which job % 200 is 149 or 199 the test calls it, once after rest() and once after the 30 millisecond sleep. Job 549 rests and then wakes the pool, while job 449 only rests it. Job 599 sleeps and then wakes, while job 499 only sleeps. Each of these four situations thus comes before a two-step job, and the first half has the same four before jobs that call run. I assert nothing about how fast the workers get up, because that would be a timing test.

Counting items cannot show that start does anything early, since an implementation that leaves all the work to finish would pass. For this I add a test with three threads and three items. After start it waits until two items have ended, then checks that item 0 has not run yet, because that item belongs to the caller and waits for finish. After finish, item 0 must have run on the calling thread and the other two on different threads. The test does this once with a fresh pool and once after rest(), because the next job has to wake resting workers.

The wait in that test has a deadline of ten seconds, so a broken handover ends in a failed expectation and not in a hang. I use EXPECT and not ASSERT there, so that finish is always called while the job's record is still alive. The one-thread test gains the matching case: after start nothing has run, and finish runs the item on the caller. The new code names std::span, std::thread and std::chrono, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "model/coil_model.h"
@@ -77,6 +80,35 @@
     return results;
 }
 
+// How a batch is handed over: by evaluateCoils, or by beginEvaluateCoils and
+// endEvaluateCoils with other work of the caller between the two.
+enum class Handover { kOneStep, kTwoSteps };
+constexpr Handover kHandovers[] = {Handover::kOneStep, Handover::kTwoSteps};
+
+const char* describe(Handover handover) { return handover == Handover::kOneStep ? "in one step" : "in two steps"; }
+
+// The results of one batch, written over zeroed records. In two steps the
+// calling thread evaluates a design of its own while the batch is pending,
+// and neither may disturb the other.
+std::vector<CoilResults> evaluateBatch(std::span<const CoilDesign> designs, const ModelContext& context,
+                                       Handover handover) {
+    std::vector<CoilResults> results(designs.size());
+    if (handover == Handover::kOneStep) {
+        evaluateCoils(designs, context, results);
+        return results;
+    }
+    ModelContext callerContext = context;
+    callerContext.pool = nullptr;
+    CoilResults before, meanwhile;
+    evaluateCoil(defaultDesign(), callerContext, before);
+    PendingEvaluation pending;
+    beginEvaluateCoils(designs, context, results, pending);
+    evaluateCoil(defaultDesign(), callerContext, meanwhile);
+    endEvaluateCoils(pending);
+    EXPECT_EQ(std::memcmp(&meanwhile, &before, sizeof(CoilResults)), 0);
+    return results;
+}
+
 // Results records compared byte for byte, the fields an early stop leaves
 // alone included (both start from the same zeroed records).
 void expectSameRecords(const std::vector<CoilResults>& batch, const std::vector<CoilResults>& single) {
@@ -91,6 +123,7 @@
 TEST(EvaluateCoilsTest, EqualsEvaluateCoilBitForBitWithAndWithoutThreads) {
     const std::vector<CoilDesign> designs = randomDesigns(20000, 19);
     const Calibration cal;
+    EvaluationPool alone(1);
     EvaluationPool pool(4);
     for (const bool rlcView : {false, true}) {
         const ModelContext context{&builtInTables(), &cal, rlcView};
@@ -99,12 +132,13 @@
         for (const CoilResults& r : single) valid += r.errorCode == kValid;
         EXPECT_GT(valid, 2000);  // the mix reaches the whole pass, not only its early stops
         EXPECT_LT(valid, 18000);
-        for (EvaluationPool* p : {static_cast<EvaluationPool*>(nullptr), &pool}) {
+        for (EvaluationPool* p : {static_cast<EvaluationPool*>(nullptr), &alone, &pool}) {
             ModelContext batchContext = context;
             batchContext.pool = p;
-            std::vector<CoilResults> batch(designs.size());
-            evaluateCoils(designs, batchContext, batch);
-            expectSameRecords(batch, single);
+            for (const Handover handover : kHandovers) {
+                SCOPED_TRACE(describe(handover));
+                expectSameRecords(evaluateBatch(designs, batchContext, handover), single);
+            }
         }
     }
 }
@@ -132,6 +166,7 @@
 
 TEST(EvaluateCoilsTest, RunsThroughTheVectorLanesEqualEvaluateCoilBitForBit) {
     const std::vector<CoilDesign> designs = randomRuns(4000, 23);
+    EvaluationPool pool(4);
     const Calibration cal;
     for (const bool rlcView : {false, true}) {
         const ModelContext context{&builtInTables(), &cal, rlcView};
@@ -139,9 +174,14 @@
         int valid = 0;
         for (const CoilResults& r : single) valid += r.errorCode == kValid;
         EXPECT_GT(valid, 3000);
-        std::vector<CoilResults> batch(designs.size());
-        evaluateCoils(designs, context, batch);
-        expectSameResults(batch, single);
+        for (EvaluationPool* p : {static_cast<EvaluationPool*>(nullptr), &pool}) {
+            ModelContext batchContext = context;
+            batchContext.pool = p;
+            for (const Handover handover : kHandovers) {
+                SCOPED_TRACE(describe(handover));
+                expectSameResults(evaluateBatch(designs, batchContext, handover), single);
+            }
+        }
     }
 }
 
@@ -154,18 +194,23 @@
     const std::vector<CoilResults> single = oneByOne(designs, context);
     EvaluationPool pool(3);
     context.pool = &pool;
-    std::size_t start = 0;
-    for (std::size_t size = 0; start + size <= designs.size(); start += size, size = (size * 7 + 3) % 397) {
-        std::vector<CoilResults> batch(size);
-        evaluateCoils(std::span(designs).subspan(start, size), context, batch);
-        for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(std::memcmp(&batch[i], &single[start + i], sizeof(CoilResults)), 0) << start + i;
+    for (const Handover handover : kHandovers) {
+        SCOPED_TRACE(describe(handover));
+        std::size_t start = 0;
+        for (std::size_t size = 0; start + size <= designs.size(); start += size, size = (size * 7 + 3) % 397) {
+            const std::vector<CoilResults> batch =
+                evaluateBatch(std::span(designs).subspan(start, size), context, handover);
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(std::memcmp(&batch[i], &single[start + i], sizeof(CoilResults)), 0) << start + i;
+            }
         }
     }
 }
 
 // Every item of every job runs exactly once, whether the workers spin or
-// have gone to sleep between jobs, by themselves or when told to rest.
+// have gone to sleep between jobs, by themselves or when told to rest, or
+// have been told to wake; and whether run hands the job over (the first 400
+// jobs) or start and finish do (the other 400).
 TEST(EvaluationPoolTest, RunsEveryItemOnceAcrossJobsAndPauses) {
     EvaluationPool pool(5);
     EXPECT_EQ(pool.threads(), 5);
@@ -173,13 +218,19 @@
         std::atomic<int> hits[EvaluationPool::kMaxItems + 1];
     } counts{};
     auto item = [](void* c, std::size_t i) { static_cast<Counts*>(c)->hits[i].fetch_add(1); };
-    for (int job = 0; job < 400; ++job) {
+    for (int job = 0; job < 800; ++job) {
         const std::size_t n = static_cast<std::size_t>(job) % (EvaluationPool::kMaxItems + 1);
         for (auto& h : counts.hits) h.store(0);
-        pool.run(n, item, &counts);
+        if (job < 400) {
+            pool.run(n, item, &counts);
+        } else {
+            pool.start(n, item, &counts);
+            pool.finish();
+        }
         for (std::size_t i = 0; i <= EvaluationPool::kMaxItems; ++i) ASSERT_EQ(counts.hits[i].load(), i < n ? 1 : 0) << job << " " << i;
         if (job % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(30));  // workers sleep
         if (job % 100 == 49) pool.rest();  // and are sent to sleep
+        if (job % 200 == 149 || job % 200 == 199) pool.wake();  // every other time called up before the next job
     }
 }
 
@@ -187,8 +238,44 @@
     EvaluationPool pool(1);
     EXPECT_EQ(pool.threads(), 1);
     std::thread::id ran;
-    pool.run(1, [](void* c, std::size_t) { *static_cast<std::thread::id*>(c) = std::this_thread::get_id(); }, &ran);
+    auto item = [](void* c, std::size_t) { *static_cast<std::thread::id*>(c) = std::this_thread::get_id(); };
+    pool.run(1, item, &ran);
     EXPECT_EQ(ran, std::this_thread::get_id());
+    ran = std::thread::id();
+    pool.start(1, item, &ran);
+    EXPECT_EQ(ran, std::thread::id());  // there is no worker to run it
+    pool.finish();
+    EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+// A started job is under way before the caller comes to finish it: the
+// workers run their items meanwhile, also when the job finds them resting,
+// and only the caller's own item waits for finish.
+TEST(EvaluationPoolTest, WorkersRunTheirItemsBetweenStartAndFinish) {
+    EvaluationPool pool(3);
+    struct Record {
+        std::thread::id ran[3];
+        std::atomic<int> ended{0};
+    };
+    auto item = [](void* c, std::size_t i) {
+        Record& record = *static_cast<Record*>(c);
+        record.ran[i] = std::this_thread::get_id();
+        record.ended.fetch_add(1);
+    };
+    for (const bool resting : {false, true}) {
+        if (resting) pool.rest();
+        Record record;
+        pool.start(3, item, &record);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (record.ended.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_EQ(record.ended.load(), 2) << resting;
+        EXPECT_EQ(record.ran[0], std::thread::id()) << resting;
+        pool.finish();
+        EXPECT_EQ(record.ended.load(), 3) << resting;
+        EXPECT_EQ(record.ran[0], std::this_thread::get_id()) << resting;
+        EXPECT_NE(record.ran[1], std::this_thread::get_id()) << resting;
+        EXPECT_NE(record.ran[2], std::this_thread::get_id()) << resting;
+    }
 }
 
 }  // namespace
